The registry health code states several of its rules more than once. The order and limit of the ".damaged" names are spelled out separately where a free name is proposed and where a hive is moved aside, so the two can drift apart. The "error N" wording is also written twice, and the hive check decides between file and folder twice on one flag. Each of these should be stated once, and the failure handling when setting a hive aside should be easier to follow. Results, message texts and the names chosen must stay exactly as they are.

The strongest reason for this work is the pair VkHiveAsideName and VkSetHiveAside. Both loop with n from 1 while n is below 1000, and both build the candidate with AsideName. The suffix rule is shared, but the starting number, the order and the limit are not. Anyone who raises the limit or changes the order has to remember both loops, and nothing in the code enforces that.

The agreement matters to a caller. The application framework asks VkHiveAsideName for a name and also calls VkSetHiveAside on the same problem path, while the job history store calls VkSetHiveAside directly. The first name is probably shown to the user before the move, so a proposal that follows a different rule from the move would be misleading.

In their walk over the names, the two functions differ only in how they judge a candidate. VkHiveAsideName accepts a name when access with F_OK fails. VkSetHiveAside tries link, goes on to the next name when errno is EEXIST, and stops at any other outcome. So the shared part is a walk over names, and the varying part is a predicate. I turn AsideName into FindAsideName, a small template that takes the predicate, returns the first accepted name, and returns an empty path when none is accepted.

A tempting alternative is to have VkSetHiveAside call VkHiveAsideName and then link to the result. I reject it because another process can take the name between the access test and the link, and the present loop copes with that by moving on after EEXIST. Using link itself as the predicate keeps that property, since link never replaces an existing name. It also avoids an extra probe.

The predicate in VkSetHiveAside needs care, because "stop here" covers both success and a failure other than EEXIST. I keep the outcome in a local cause, which is 0 when link succeeds and errno otherwise, and the lambda returns cause != EEXIST. After the walk, an empty target means that every candidate was taken, and that case gets the existing "too many damaged copies are kept already" text. A non-empty target with a nonzero cause means that link failed for another reason.

That distinction decides what may be cleaned up. The unlink of the original file must run only when cause is 0, because otherwise no second name has been made. If that unlink fails, I save errno in cause before removing target, since the second unlink can overwrite errno. The present code gets the same protection by filling *error before it unlinks the target. Both kinds of failure then share a single block that sets *error from strerror(cause) and returns false.

Take a hive file called user.hive whose sibling user.hive.damaged already exists. Today the loop in VkSetHiveAside gets EEXIST for n equal to 1, continues, links user.hive.damaged-2 and stores that path in *kept. With the new code the lambda sets cause to EEXIST and returns false for the first name, then sets cause to 0 and returns true for the second. The target is again user.hive.damaged-2, and VkHiveAsideName proposes the same name because its predicate rejects the first one as well.

A source file that does not exist is the opposite case. Here link fails with ENOENT on the first candidate, and today the function returns false at once with the strerror text for ENOENT. In the new version cause is ENOENT, so the lambda accepts the name and the walk ends. The unlink is skipped because cause is not 0, and the same text goes into *error. Neither version touches *kept on this path.

The handling of the "-wal" and "-shm" files stays as it is apart from its indentation. It still runs only after the hive has left its old name, and it still ignores the result of rename. I considered moving it into its own function, but it has one user and reads well where it stands, so a separate function would add a name without removing any repetition.

In VkCheckRegistryHive the problem is smaller but similar. A struct stat is declared at the top because two distant places share it, and the folder branch mixes finding the cause with reporting it. I give the folder the same shape that WriteProblem already has for the file, namely a function that returns the reason as text, or an empty string when all is well. FolderProblem keeps the rule that something which exists although VkCreatePrivateDirectories failed is reported as ENOTDIR, and that otherwise the errno from stat is used.

The end of that function tests cause.empty() twice and then uses the exists flag in two conditional expressions, one for the kind and one for the path. These always change together, so I write them as one if with two complete assignments: Unreadable with the file, or NoFolder with the folder. The stat call still comes after WriteProblem, which matters because WriteProblem may create the file briefly and unlink it again.

For a concrete value, suppose that opening the hive gives ERROR_CANTREAD, which is 1012, while the file exists and WriteProblem returns an empty string. The present lines skip the early return because rc is not ERROR_SUCCESS, set cause to "error 1012", and report Unreadable with the file path. The new lines enter the cause.empty() block, pass over the return for the same reason, take the same text from ErrorNumberText, and report the same kind and path. If rc is ERROR_SUCCESS and cause is empty, both versions return false without writing to *problem.

The "error N" wording also closes VkRegErrorText, so that function now uses ErrorNumberText too. The existing test that expects "error 1009" for ERROR_BADDB covers this final fallback. I leave the check of the four registry codes above it alone, because it appears once there and says plainly which errors deserve a closer look. The public signatures do not change, so no caller has to.

The existing tests already cover the ".damaged-2" proposal and the refusal to set a missing hive aside, and both should pass unchanged. A useful addition would compare the result of VkHiveAsideName with the *kept path that VkSetHiveAside fills straight afterwards, with one older copy in place. Another would occupy all the names up to ".damaged-999" and expect an empty proposal together with the "too many damaged copies are kept already" text. Those two checks pin down the rule that now lives in one place.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// Why a folder is missing and cannot be created; empty when it is there.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    if (VkCreatePrivateDirectories(folder))
+        return {};
+    struct stat st {};
+    return std::strerror(::stat(folder.c_str(), &st) == 0 ? ENOTDIR : errno);
+}
+
+// The words for a registry error of which only the number is known.
+std::string ErrorNumberText(LONG rc)
+{
+    return "error " + std::to_string(rc);
+}
+
 } // namespace
 
 bool VkCheckRegistryHive(HKEY root, VkRegProblem* problem)
@@ -37,10 +52,9 @@
     if (file.empty())
         return false;
     const std::filesystem::path folder = file.parent_path();
-    struct stat st {};
-    if (!VkCreatePrivateDirectories(folder)) {
-        const int cause = ::stat(folder.c_str(), &st) == 0 ? ENOTDIR : errno;
-        *problem = {VkRegProblem::NoFolder, folder, std::strerror(cause)};
+    std::string cause = FolderProblem(folder);
+    if (!cause.empty()) {
+        *problem = {VkRegProblem::NoFolder, folder, cause};
         return true;
     }
     // Opening the hive is the check: a file that is no hive is refused there
@@ -52,13 +66,17 @@
         *problem = {VkRegProblem::Damaged, file, {}};
         return true;
     }
-    std::string cause = WriteProblem(file);
-    if (rc == ERROR_SUCCESS && cause.empty())
-        return false;
-    if (cause.empty())
-        cause = "error " + std::to_string(rc);
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    *problem = {exists ? VkRegProblem::Unreadable : VkRegProblem::NoFolder, exists ? file : folder, cause};
+    cause = WriteProblem(file);
+    if (cause.empty()) {
+        if (rc == ERROR_SUCCESS)
+            return false;
+        cause = ErrorNumberText(rc);
+    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+        *problem = {VkRegProblem::Unreadable, file, cause};
+    else
+        *problem = {VkRegProblem::NoFolder, folder, cause};
     return true;
 }
 
@@ -94,48 +112,58 @@
 
 namespace {
 
-std::filesystem::path AsideName(const std::filesystem::path& file, int n)
+// Offers accept the names a damaged hive may be kept under, in their order,
+// and returns the first one it takes; empty when it takes none.
+template <typename Accept>
+std::filesystem::path FindAsideName(const std::filesystem::path& file, Accept accept)
 {
-    return file.string() + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+    for (int n = 1; n < 1000; ++n) {
+        const std::filesystem::path name =
+            file.string() + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        if (accept(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
 
 std::filesystem::path VkHiveAsideName(const std::filesystem::path& file)
 {
-    for (int n = 1; n < 1000; ++n)
-        if (::access(AsideName(file, n).c_str(), F_OK) != 0)
-            return AsideName(file, n);
-    return {};
+    return FindAsideName(file, [](const std::filesystem::path& name) {
+        return ::access(name.c_str(), F_OK) != 0;
+    });
 }
 
 bool VkSetHiveAside(const std::filesystem::path& file, std::filesystem::path* kept, std::string* error)
 {
-    for (int n = 1; n < 1000; ++n) {
-        const std::filesystem::path target = AsideName(file, n);
-        // link() never replaces an existing name; the old name goes after.
-        if (::link(file.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            *error = std::strerror(errno);
-            return false;
-        }
-        if (::unlink(file.c_str()) != 0) {
-            *error = std::strerror(errno);
-            ::unlink(target.c_str());
-            return false;
-        }
-        // The log files belong to the damaged hive, not to the fresh one.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string log = file.string() + suffix;
-            if (::access(log.c_str(), F_OK) == 0)
-                std::rename(log.c_str(), (target.string() + suffix).c_str());
-        }
-        *kept = target;
-        return true;
+    // link() never replaces an existing name; the old name goes after. Only
+    // a name already taken leads on to the next one.
+    int cause = 0;
+    const std::filesystem::path target = FindAsideName(file, [&](const std::filesystem::path& name) {
+        cause = ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+        return cause != EEXIST;
+    });
+    if (target.empty()) {
+        *error = "too many damaged copies are kept already";
+        return false;
     }
-    *error = "too many damaged copies are kept already";
-    return false;
+    if (cause == 0 && ::unlink(file.c_str()) != 0) {
+        cause = errno;
+        ::unlink(target.c_str());
+    }
+    if (cause != 0) {
+        *error = std::strerror(cause);
+        return false;
+    }
+    // The log files belong to the damaged hive, not to the fresh one.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string log = file.string() + suffix;
+        if (::access(log.c_str(), F_OK) == 0)
+            std::rename(log.c_str(), (target.string() + suffix).c_str());
+    }
+    *kept = target;
+    return true;
 }
 
 std::string VkRegErrorText(LONG rc, HKEY root)
@@ -145,5 +173,5 @@
         if (VkCheckRegistryHive(root, &problem))
             return VkRegProblemText(problem);
     }
-    return "error " + std::to_string(rc);
+    return ErrorNumberText(rc);
 }
